When cook-check finds that an armature lacks a movement, or that a movement lacks a named frame event, the error gives just the name that was looked for. A misspelt or wrongly capitalised name therefore looks the same as art that was never made, and someone has to open the export file to tell. These two errors should also say which movements or events are there.

requireArmature() looks up each need with findMovement() and, when that returns null, reports `has no movement` with the name it wanted. A need with a named event compares that name with every entry of m->events by exact equality and reports `has no frame event` in the same way. Both tests are case-sensitive, so a name that differs in one letter fails just like one that was never exported. At that moment the code holds the parsed armature or movement, and so it knows the names that do exist, but it discards them.

I put the existing names at the end of both messages. A small template in the anonymous namespace can build that ending, because ArmatureData::Movement and ArmatureData::Event each have a `name` and are both kept in a std::vector. I considered suggesting the closest name instead. That needs a distance measure and a threshold, and a wrong guess would mislead, whereas the plain list leaves the judgement to the reader. Relaxing the comparison is not an option either, since these checks are there to insist on the exact names the game uses.

Take a need for the movement `abc_Remove` on an armature whose movements are `abc_Static` and `abc_remove`. The present message is `has no movement "abc_Remove"`. The new one is `has no movement "abc_Remove"; it has "abc_Static", "abc_remove"`, and the wrong capital is obvious. For a need with the event `RemoveEnd` on a movement whose one event is `removeEnd`, the message changes from `has no frame event "RemoveEnd"` to `has no frame event "RemoveEnd"; it has "removeEnd"`.

Two cases need care. With an empty vector the message ends in `; it has none`, which tells the reader that there is no near miss to look for. A movement may also fire an event of the same name several times, and repeating it would be noise, so each name appears once, at its first position in the vector. I keep the vector's order instead of sorting, because that should be easier to follow beside the export file. An armature that lacks several movements repeats its list in each finding. I accept that, since each finding then makes sense on its own.

The old wording stays intact at the start of both messages, so anything that searches for it as a substring still matches. A test that compares the whole message would not, and that still has to be checked. The file and the place passed to the report stay as they are, and so does the number of findings: the missing movement still leads to `continue`, and the check for any event is unchanged. Tests should pin down a missing movement with others present, a missing event beside one that differs only in case, a movement with no events at all, and an event name that occurs twice but is listed once.

@@ -46,6 +46,20 @@
 std::vector<MovementNeed> named(const std::string& prefix, std::initializer_list<const char*> suffixes) {
     std::vector<MovementNeed> out;
     for (const char* s : suffixes) out.emplace_back(prefix + s);
+    return out;
+}
+
+// Ends a finding about an absent name with the names that are there, so that a misspelt name can be
+// told from art that was never made. It takes any items with a `name`, such as movements or frame
+// events. The names keep the order of the items, and one that occurs several times is given once.
+template <typename Item>
+std::string insteadHas(const std::vector<Item>& items) {
+    if (items.empty()) return "; it has none";
+    std::set<std::string> seen;
+    std::string out;
+    for (const Item& item : items)
+        if (seen.insert(item.name).second)
+            out += (out.empty() ? "; it has " : ", ") + CheckReport::quote(item.name);
     return out;
 }
 
@@ -263,7 +277,8 @@
         // Without the movement there are no events or loop flag to look at, so the rest of this
         // need is skipped and the next one is tried.
         if (!m) {
-            context_.report.error(file, armatureName, "has no movement \"" + need.name + "\"");
+            context_.report.error(file, armatureName,
+                                  "has no movement \"" + need.name + "\"" + insteadHas(armature->movements));
             continue;
         }
         // A named event has to be found by its exact name; `anyEvent` below is content with
@@ -272,7 +287,9 @@
         if (!need.event.empty()) {
             bool has = false;
             for (const auto& e : m->events) has = has || e.name == need.event;
-            if (!has) context_.report.error(file, at, "has no frame event \"" + need.event + "\"");
+            if (!has)
+                context_.report.error(file, at,
+                                      "has no frame event \"" + need.event + "\"" + insteadHas(m->events));
         }
         if (need.anyEvent && m->events.empty())
             context_.report.error(file, at, "has no frame event: the game waits for its first one");
